The overlay preview only moves past its first state when something sends it SIGUSR1, and it keeps running after the last state until it is killed. Running through the states from a plain script therefore needs signal timing and cleanup. Add `--every MS`, which keeps each state for MS milliseconds after its line is printed and then moves on, ignoring SIGUSR1. Add `--exit`, which ends the program after the last state with status 0, or 3 if a state could not be read back or the page did not load within ten seconds. Runs without these options must behave as before.

The preview is driven entirely from outside today. `apply_next_state` runs once when the page has loaded, and after that its only trigger is `on_advance`, the SIGUSR1 callback. Once `preview.next` reaches `preview.states.size()`, further calls return early and nothing ends the program. A script that only wants to see three states in a row must find the process id, watch stdout for each "applied" line, send a signal and finally kill the process.

Two separate things are missing: a clock that can replace the signal, and an end. I keep them as two options because each is useful alone. `--every` without `--exit` leaves the last state on screen for someone to look at. `--exit` without `--every` suits a test that still wants to step by signal but would like a proper exit status instead of a kill.

The first question is where the clock starts. A repeating GLib timeout set up in `show_overlay` looks simplest, but it would run independently of the read-back. The read-back waits `settle_ms`, which is 300, and then evaluates a script asynchronously. With a repeating timer of 100 ms, the page would already hold a later state when the line for an earlier one was read, so the printed class and label would belong to the wrong index.

So I start the wait in `print_result`, after the line has been flushed. At that point the state is fully shown and its result is known, and a one-shot timeout of MS milliseconds leads to the next one. This gives the caller a simple guarantee: after "applied N" appears, state N stays for MS milliseconds, which is the window for a screenshot. It also means that with `--every` there is only one read-back outstanding at a time. An MS of 0 is then harmless, since it just moves on as soon as the line is out.

For that, `print_result` has to reach the `Preview`, while `ReadBack` currently carries only the web view and the index. I replace the web view in it with a reference to the `Preview`, which already holds that same web view, so `read_back_state` takes it from there. The reference is safe because `main` keeps the `Preview` alive for the whole run, and the signal and load callbacks already depend on that. The callbacks now form a cycle, from applying to reading back to applying again, so `apply_next_state` needs a forward declaration.

SIGUSR1 needs a decision when `--every` is given. If the handler were not installed, the signal's default action would kill the process, which is a nasty surprise for a harness that sends one out of habit. If the handler still advanced, a signal could cut a state short and start a second chain of timeouts beside the first. I keep the handler installed and make `on_advance` do nothing while `every_ms` is set.

Ending the program goes through `shell::App::exit`, which takes the status and is documented as never delayed or refused. `Application::run` then answers that status. The setup callback receives the `App` by reference, so `show_overlay` stores its address in the `Preview`. I rely on the `App` living as long as its loop, which its description as the running application supports.

With signals, the end must not be judged by applied states. Two quick SIGUSR1 can apply the last state while an earlier one is still inside its 300 ms, so `next` reaches `states.size()` before all the lines are out. I therefore count printed lines in `printed` and exit when that count equals the number of states. In the `--every` case the check on `next` is enough, because the wait only begins after the previous line is printed, and the last state still gets its full MS milliseconds before the exit.

The status should tell a script whether the run was good. A failed read-back prints "failed N MESSAGE" and otherwise leaves no trace, so I record it in `read_failed` and end with 3 instead of 0. The remaining states are still run, because their lines may help explain the failure. The value 3 stays clear of the 2 that `main` returns for a usage error, of 1, and of the shell's own 101 for a failed setup.

An unattended run has one more way to get stuck. While the page is loading, `show_overlay` only connects `on_load_changed`, and no state is applied until the load finishes. If that never happens, `--exit` would wait forever, which defeats its purpose. So in that branch, and only with `--exit`, I add a ten-second limit that writes a message to stderr and ends with 3. If the page has loaded by then, the callback does nothing. Without `--exit` a person or harness is in charge of the process, so the wait stays unlimited.

Parsing MS deserves more care than a plain `atoi`, because a typo that becomes 0 would race through the states and look like a fault in the overlay. GLib's `g_ascii_string_to_unsigned` accepts digits only, with no sign, space or trailing text, and checks the range, here up to `G_MAXUINT` because `g_timeout_add` takes a `guint`. A missing or bad value makes `parse_arguments` return `std::nullopt`, the same path as an argument without a colon. The new names cannot clash with a valid state argument, since `--every` and `--exit` contain no colon and are rejected today.

Take `10 20 --every 500 --exit recording:One done:Two`. At present `--every` has no colon, so `parse_arguments` returns `std::nullopt` and the program prints its usage and returns 2. With the options, state 0 is applied after the load, its line follows about 300 ms later, and state 1 is applied 500 ms after that. The second line comes after another 300 ms or so, and the program ends with 0 another 500 ms later.

Take `10 20 recording:One done:Two` as the control. The first state is applied after the load and the second at the next SIGUSR1, both before and after the change. `every_ms` is empty and `exit_at_end` is false, so nothing is scheduled after a read-back, no load limit is set, and the program keeps running. With `--every 5s` in front of the states, the trailing letter fails the number check and the result is the usage text with status 2.

A test should pin down the timed run first: two states with `--every` and `--exit`, no signals sent, lines for 0 and 1 in that order, and status 0. A second should send SIGUSR1 during such a run and expect the same two lines. A third should use `--exit` alone with two quick signals for three states, and expect three lines before the process ends. The usage text also changes, because it has to name both options, so any check that compares stderr exactly would need a look.

@@ -2,12 +2,19 @@
 // known position, for the end-to-end tests to look at: nothing in the program
 // shows the overlay on its own yet.
 //
-//   overlay_preview X Y [--clickable] STATE:LABEL...
+//   overlay_preview X Y [--clickable] [--every MS] [--exit] STATE:LABEL...
 //
 // Gives the page the first state once it has loaded, and the next one at each
 // SIGUSR1; prints "applied N <body class>|<label text>" after state N (from 0)
 // has had time to fade in. --clickable turns click-through off again, as a
 // control for the tests that check it.
+//
+// --every MS runs through the states without signals: each state stays for MS
+// milliseconds after its line is printed, then the next one follows; SIGUSR1
+// is ignored. --exit ends the program after the last state, once its line is
+// printed and, with --every, its MS milliseconds are over. The exit status is
+// then 0, or 3 when a state could not be read back. With --exit the program
+// also ends with 3 when the page has not loaded within ten seconds.
 
 #include <glib-unix.h>
 #include <gtk/gtk.h>
@@ -32,6 +39,13 @@
 // The page's fade lasts 0.15 s.
 constexpr guint settle_ms = 300;
 
+// How long --exit waits for the page to load before it gives up.
+constexpr guint load_limit_s = 10;
+
+// The status --exit ends with when some state was not shown or not read back; 1 (not built) and
+// 2 (usage) are taken by main.
+constexpr int incomplete_exit_status = 3;
+
 // One STATE:LABEL argument, split at its first colon, so a label may contain more colons.
 struct State {
     std::string state;
@@ -42,6 +56,17 @@
 struct Preview {
     shell::PhysicalPosition position;
     bool clickable = false;
+    // Set by --every: how long a state stays after its line is printed. Without it the states
+    // follow SIGUSR1.
+    std::optional<guint> every_ms;
+    // Set by --exit: the program ends after the last state.
+    bool exit_at_end = false;
+    // How many states have had their "applied" or "failed" line printed.
+    std::size_t printed = 0;
+    // Set once any read-back has failed; decides the exit status of --exit.
+    bool read_failed = false;
+    // The running application, needed to end it; set by show_overlay.
+    shell::App* app = nullptr;
     std::vector<State> states;
     // Index of the next state to apply; equals states.size() once all have been applied.
     std::size_t next = 0;
@@ -72,9 +97,40 @@
 
 // Allocated per applied state and handed through the timeout to print_result, which frees it.
 struct ReadBack {
-    WebKitWebView* webview;
+    Preview& preview;
     std::size_t index;
 };
+
+// Applying, reading back and moving on call each other in a circle.
+void apply_next_state(Preview& preview);
+
+void end_preview(Preview& preview) {
+    preview.app->exit(preview.read_failed ? incomplete_exit_status : 0);
+}
+
+// With --every: the current state has stayed for its time.
+gboolean on_state_over(gpointer data) {
+    auto& preview = *static_cast<Preview*>(data);
+    if (preview.next < preview.states.size()) {
+        apply_next_state(preview);
+    } else if (preview.exit_at_end) {
+        end_preview(preview);
+    }
+    // One-shot: the next state's read-back starts its own wait.
+    return G_SOURCE_REMOVE;
+}
+
+// Decides what comes after a state whose line has just been printed.
+void follow_read_back(Preview& preview) {
+    if (preview.every_ms) {
+        // Waiting from here, not from the apply, keeps a short MS from overtaking the read-back.
+        g_timeout_add(*preview.every_ms, on_state_over, &preview);
+    } else if (preview.exit_at_end && preview.printed == preview.states.size()) {
+        // Counts printed lines, not applied states: quick signals can apply the last state while
+        // an earlier one still waits for its read-back.
+        end_preview(preview);
+    }
+}
 
 void print_result(GObject* source, GAsyncResult* result, gpointer data) {
     // Taking ownership here frees the ReadBack whether the script succeeded or not.
@@ -86,6 +142,7 @@
         // A failed read prints "failed N MESSAGE" instead of "applied".
         std::printf("failed %zu %s\n", read_back->index, error != nullptr ? error->message : "");
         g_clear_error(&error);
+        read_back->preview.read_failed = true;
     } else {
         gchar* text = jsc_value_to_string(value);
         std::printf("applied %zu %s\n", read_back->index, text);
@@ -93,13 +150,15 @@
         g_object_unref(value);
     }
     std::fflush(stdout);
+    ++read_back->preview.printed;
+    follow_read_back(read_back->preview);
 }
 
 gboolean read_back_state(gpointer data) {
     auto* read_back = static_cast<ReadBack*>(data);
     constexpr std::string_view script =
         "document.body.className + '|' + document.getElementById('label').textContent";
-    webkit_web_view_evaluate_javascript(read_back->webview, script.data(),
+    webkit_web_view_evaluate_javascript(read_back->preview.webview, script.data(),
                                         static_cast<gssize>(script.size()), nullptr, nullptr,
                                         nullptr, print_result, read_back);
     // One-shot, so each state gets a single read-back.
@@ -120,7 +179,7 @@
                                                     ");");
     // The read-back runs 300 ms later, twice the 0.15 s fade, and prints state N as "applied N
     // ...".
-    g_timeout_add(settle_ms, read_back_state, new ReadBack{preview.webview, preview.next});
+    g_timeout_add(settle_ms, read_back_state, new ReadBack{preview, preview.next});
     ++preview.next;
 }
 
@@ -133,8 +192,22 @@
     }
 }
 
+// With --exit: nobody may be watching, so a page that never loads must not keep the program alive.
+gboolean on_load_limit(gpointer data) {
+    auto& preview = *static_cast<Preview*>(data);
+    if (!preview.loaded) {
+        std::fprintf(stderr, "overlay_preview: the page did not load within %u s\n", load_limit_s);
+        preview.app->exit(incomplete_exit_status);
+    }
+    return G_SOURCE_REMOVE;
+}
+
 gboolean on_advance(gpointer data) {
-    apply_next_state(*static_cast<Preview*>(data));
+    auto& preview = *static_cast<Preview*>(data);
+    // With --every only the clock moves on, so a signal cannot cut a state short.
+    if (!preview.every_ms) {
+        apply_next_state(preview);
+    }
     // Keeps the SIGUSR1 handler installed for the following states.
     return G_SOURCE_CONTINUE;
 }
@@ -145,6 +218,7 @@
     if (auto built = overlay::build_overlay_window(app); !built) {
         return built;
     }
+    preview.app = &app;
     preview.window = app.window(overlay::label);
     preview.webview = find_overlay_webview();
     if (!preview.window || preview.webview == nullptr) {
@@ -166,11 +240,23 @@
     // state is applied at once.
     if (webkit_web_view_is_loading(preview.webview)) {
         g_signal_connect(preview.webview, "load-changed", G_CALLBACK(on_load_changed), &preview);
+        if (preview.exit_at_end) {
+            g_timeout_add_seconds(load_limit_s, on_load_limit, &preview);
+        }
     } else {
         preview.loaded = true;
         apply_next_state(preview);
     }
     return {};
+}
+
+// Digits only, within what a GLib timeout takes; anything else is refused rather than read as 0.
+std::optional<guint> parse_milliseconds(const char* text) {
+    guint64 value = 0;
+    if (!g_ascii_string_to_unsigned(text, 10, 0, G_MAXUINT, &value, nullptr)) {
+        return std::nullopt;
+    }
+    return static_cast<guint>(value);
 }
 
 std::optional<Preview> parse_arguments(int argc, char** argv) {
@@ -188,6 +274,22 @@
             preview.clickable = true;
             continue;
         }
+        if (arg == "--exit") {
+            preview.exit_at_end = true;
+            continue;
+        }
+        if (arg == "--every") {
+            // The next argument is the value, so the loop must not read it as a state.
+            ++i;
+            if (i == argc) {
+                return std::nullopt;
+            }
+            preview.every_ms = parse_milliseconds(argv[i]);
+            if (!preview.every_ms) {
+                return std::nullopt;
+            }
+            continue;
+        }
         auto colon = arg.find(':');
         if (colon == std::string_view::npos) {
             return std::nullopt;
@@ -208,7 +310,13 @@
     using namespace velmora;
     auto parsed = parse_arguments(argc, argv);
     if (!parsed) {
-        std::fprintf(stderr, "usage: overlay_preview X Y [--clickable] STATE:LABEL...\n");
+        std::fprintf(stderr,
+                     "usage: overlay_preview X Y [--clickable] [--every MS] [--exit] "
+                     "STATE:LABEL...\n"
+                     "  --clickable  turn click-through off\n"
+                     "  --every MS   move on MS milliseconds after each printed line, "
+                     "not at SIGUSR1\n"
+                     "  --exit       end the program after the last state\n");
         return 2;
     }
     // Shared so the setup lambda holds the Preview alive while the application runs.
